When one of the monitor tests finds the character's picture wrong on screen, it reports only how many sampled pixels were wrong. That count does not tell a vanished character from a blended edge, a misplaced picture or one that runs off the screen, so the failure has to be reproduced by hand. A failing picture check should say where the picture was expected, what kinds of wrong colour were found, which part of the picture they cover, and a few example pixels with the shown and wanted colours. The checks must stay at least as strict.

The picture checks in these tests all go through `CheckScaledPicture`, which compares sampled screen pixels with the source pixel under their centre and returns a `PictureCheck` holding two counters, `wrong` and `inked`. The tests then compare those counters with 0. At the moment a pixel is found wrong, the function has its position, its source position and the colour on screen, but it keeps only the increment of `wrong`.

The consequence shows when a check fails. `EXPECT_EQ(check.wrong, 0)` can print the count and the fixed text behind it, nothing more. These are tests of real screen contents, where the cause may be a timing matter or the desktop of one particular machine. The evidence is gone once the test has ended.

The failures these tests guard against look quite different on screen. The comments speak of a blend of picture and key, and of the key colour being shown. A picture placed a few pixels off, or one partly outside the screen, is just as possible. Each leaves its own pattern of colours, yet all of them collapse into the same kind of number today.

Take the 60 x 90 picture at scale 1.5 and suppose that a single edge pixel at (10, 20) on it is blended. Its source pixel is (7, 13), from 21 * 40 / 120 and 41 * 60 / 180 in integer division. If that source pixel is red, `0xD02020`, an even blend with the key colour 175, 175, 175 gives `#BF6767` on screen. The present check reports 1 where 0 was expected.

With the new lines, the same pixel produces a message that names the picture's place and its size of 60 x 90, counts one pixel under some other colour, gives the area as x 10 to 10 and y 20 to 20, and lists (10, 20) as showing `#BF6767` where `#D02020` was wanted. That is enough to recognise a blend without running anything again.

I considered streaming the details into the existing `EXPECT_EQ` lines, but several checks call `CheckScaledPicture` inline and read `.wrong` from the temporary, so each of them would need a named variable and a repeated message. A helper returning `testing::AssertionResult` fits better: googletest prints its message on failure, and the tests can still append their own explanation with `<<`. The pair of expectations on `inked` and `wrong` becomes one call, `ShowsPicture`.

That call must not be weaker than what it replaces. It succeeds only when `inked` is above 0 and `wrong` is 0, which is exactly what the paired expectations demand together. Three checks look at `wrong` alone today: the plain character beside the 150 % one, the idle character before its scale changes, and the left character in region mode. They now also require that inked pixels were sampled. Whether a sampled pixel counts as inked depends on the source picture and the scale, not on the screen, so this addition should hold for them as it does for the others.

The rule for a wrong pixel stays as it is. A key pixel of the source is wrong only when the screen shows the key colour there, and any other pixel is wrong when the screen differs from the picture's colour. I only pass the pixel to `AddWrong` at the two places that increment the counter now, and `AddWrong` does the increment itself.

For the kinds of wrong colour I count three cases and derive a fourth. The first is the key colour. The second is red or green, the two colours that the test picture is made of, which at a wrong place suggest a shift or a wrong scale. The third is `CLR_INVALID`, which `GetPixel` returns for a point it cannot read. Whatever remains is some other colour, and the message calls it a blend or what lies behind. I cannot separate those two reliably, because the desktop may have any colour, so the listed examples have to settle it.

`CLR_INVALID` needs care in the text too. Its low three bytes would print as `#FFFFFF`, and a reader would take an unreadable pixel for a white window in front. `ColourText` therefore says that there is nothing there because the point is off the screen. `COLORREF` also holds red in its lowest byte, so the helper takes the components apart with `GetRValue` and its siblings, and the printed order matches the `0xRRGGBB` notation of the test picture.

The area around the wrong pixels comes from `UnionRect`, which ignores an empty rectangle, so the zeroed `area` needs no special first case. Its right and bottom are exclusive, hence the 1 subtracted in the message. An area as large as the picture points to a vanished or covered character, while a narrow strip points to an edge or a shift.

A vanished character can make every inked sample wrong, and printing them all would bury the test log. Only the first four are kept, in the order of the scan, which goes row by row. The counts and the area still describe the whole set, so the limit hides no pattern. For a key pixel of the source, the wanted side reads "what lies beneath", since there is no single correct colour to print.

The message is built from the same samples that decided the result. Reading the screen a second time for the description would be simpler to bolt on, but a tick could repaint the character in between, and the message might then describe a correct picture. In the idle test the check before the change of scale stays an `ASSERT_`, so that test still stops there when its starting point is already wrong.

No new test case is needed, because the existing ones exercise the success path with the same conditions. The failure text is best verified once by hand: calling `ShowsPicture` with `left` off by a few pixels should report misplaced picture colours where red and green meet, and probably other colours along the outer edge. The two standard headers for `std::string` and `std::vector` are included directly, so that the file does not lean on the test headers for them.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CharacterMessages.h"
 #include "DpiAwareness.h"
@@ -35,6 +37,16 @@
 }
 
 COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+constexpr COLORREF kKeyOnScreen = RGB(175, 175, 175);
+constexpr size_t kListedPixels = 4;  // wrong pixels a failure shows one by one
+
+// A sampled screen pixel that is not what the picture calls for.
+struct WrongPixel {
+    int x, y;    // on the drawn picture, in screen pixels from its top-left
+    int sx, sy;  // the source pixel under its centre
+    COLORREF shown;
+};
 
 // Screen pixels of the test picture drawn at a scale with its top-left at (left, top) that are
 // not the source pixel under their centre, sampled every other row, and how many were inked.
@@ -42,6 +54,22 @@
 struct PictureCheck {
     int wrong = 0;
     int inked = 0;
+    // The wrong ones by what they show; the rest show a blend or what lies behind.
+    int key = 0;        // the key colour
+    int otherInk = 0;   // a colour of the picture that belongs elsewhere on it
+    int offScreen = 0;  // nothing: the screen has no such pixel
+    RECT area{};        // around all wrong ones, from the picture's top-left
+    std::vector<WrongPixel> first;
+
+    void AddWrong(const WrongPixel& pixel) {
+        ++wrong;
+        if (pixel.shown == kKeyOnScreen) ++key;
+        else if (pixel.shown == ToColorRef(test_characters::kRed) || pixel.shown == ToColorRef(test_characters::kGreen)) ++otherInk;
+        else if (pixel.shown == CLR_INVALID) ++offScreen;
+        const RECT spot{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+        UnionRect(&area, &area, &spot);
+        if (first.size() < kListedPixels) first.push_back(pixel);
+    }
 };
 PictureCheck CheckScaledPicture(int left, int top, DisplayScale scale) {
     const int width = scale.Length(kPictureWidth), height = scale.Length(kPictureHeight);
@@ -52,14 +80,44 @@
             const int sx = (2 * x + 1) * kPictureWidth / (2 * width), sy = (2 * y + 1) * kPictureHeight / (2 * height);
             const COLORREF shown = GetPixel(screen.Get(), left + x, top + y);
             if (IsKeyPixel(sx, sy)) {
-                if (shown == RGB(175, 175, 175)) ++check.wrong;
+                if (shown == kKeyOnScreen) check.AddWrong({x, y, sx, sy, shown});
                 continue;
             }
             ++check.inked;
-            if (shown != ToColorRef(PicturePixel(sx, sy))) ++check.wrong;
+            if (shown != ToColorRef(PicturePixel(sx, sy))) check.AddWrong({x, y, sx, sy, shown});
         }
     }
     return check;
+}
+
+// A colour as #RRGGBB, the order the test picture's colours are written in.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "nothing (off the screen)";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Whether the screen shows the test picture at a scale with its top-left at (left, top): some
+// inked pixels sampled and none wrong. A failure tells what the same samples showed instead.
+testing::AssertionResult ShowsPicture(int left, int top, DisplayScale scale) {
+    const PictureCheck check = CheckScaledPicture(left, top, scale);
+    if (check.inked > 0 && check.wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "picture at (" << left << ", " << top << "), " << scale.Length(kPictureWidth) << " x "
+            << scale.Length(kPictureHeight) << ": " << check.inked << " inked pixels sampled, " << check.wrong << " wrong";
+    if (check.wrong == 0) return failure;
+    failure << "\n  showing the key colour: " << check.key << ", a misplaced picture colour: " << check.otherInk
+            << ", nothing (off the screen): " << check.offScreen
+            << ", a blend or what lies behind: " << check.wrong - check.key - check.otherInk - check.offScreen;
+    failure << "\n  within x " << check.area.left << " to " << check.area.right - 1 << ", y " << check.area.top << " to "
+            << check.area.bottom - 1 << " of the picture; the first ones:";
+    for (const WrongPixel& pixel : check.first) {
+        const std::string wanted = IsKeyPixel(pixel.sx, pixel.sy) ? std::string("what lies beneath")
+                                                                  : ColourText(ToColorRef(PicturePixel(pixel.sx, pixel.sy)));
+        failure << "\n  (" << pixel.x << ", " << pixel.y << ") shows " << ColourText(pixel.shown) << ", wanted " << wanted;
+    }
+    return failure;
 }
 
 // The calling thread made per-monitor aware for the scope (where the system can), as a
@@ -155,12 +213,10 @@
     PumpFor(300);
     // Every screen pixel of the 60 x 90 picture is its nearest source pixel or the desktop
     // (key pixels): no colour of a blend of picture and key.
-    const PictureCheck check = CheckScaledPicture(rect.left, rect.top, character.Body().Scale());
-    EXPECT_GT(check.inked, 0);
-    EXPECT_EQ(check.wrong, 0);
+    EXPECT_TRUE(ShowsPicture(rect.left, rect.top, character.Body().Scale()));
     const RECT plainRect = WindowRect(plain.Window());
     EXPECT_EQ(plainRect.right - plainRect.left, plainScale.Length(160)) << "one character's scale is its own";
-    EXPECT_EQ(CheckScaledPicture(plainRect.left, plainRect.top, plainScale).wrong, 0);
+    EXPECT_TRUE(ShowsPicture(plainRect.left, plainRect.top, plainScale));
     // A walk's shift of 10 per frame is 15 screen pixels.
     character.Play(2, L"walk", 0, 0, 0);
     ASSERT_TRUE(character.WaitForCompletion(2));
@@ -179,7 +235,7 @@
     character.PlayInPlace(1, L"stand");
     ASSERT_TRUE(character.WaitForCompletion(1));
     PumpFor(300);  // idle ticks
-    ASSERT_EQ(CheckScaledPicture(380, 440, DisplayScale{}).wrong, 0);
+    ASSERT_TRUE(ShowsPicture(380, 440, DisplayScale{}));
     const unsigned presents = character.Body().PresentCount();
     dpi = 144;
     SendDpiChanged(character.Window(), 144, RECT{380, 440, 620, 740});
@@ -189,9 +245,7 @@
     EXPECT_EQ(rect.right - rect.left, 240);
     EXPECT_FLOAT_EQ(character.Body().Position().x, 380.0f + 30.0f) << "the reference point follows the frame";
     PumpFor(300);  // idle ticks again
-    const PictureCheck check = CheckScaledPicture(380, 440, character.Body().Scale());
-    EXPECT_GT(check.inked, 0);
-    EXPECT_EQ(check.wrong, 0) << "the frame at 150 %, still shown while idle";
+    EXPECT_TRUE(ShowsPicture(380, 440, character.Body().Scale())) << "the frame at 150 %, still shown while idle";
 }
 
 // The system stretches a window that is not per-monitor aware; a character that obeyed
@@ -227,10 +281,8 @@
     PumpFor(300);
     EXPECT_TRUE(left.Body().Scale().IsUnit());
     EXPECT_EQ(right.Body().Scale().Dpi(), 144u);
-    const PictureCheck check = CheckScaledPicture(700 - 30, 300 - 90, right.Body().Scale());
-    EXPECT_GT(check.inked, 0);
-    EXPECT_EQ(check.wrong, 0);
-    EXPECT_EQ(CheckScaledPicture(200 - 20, 300 - 60, DisplayScale{}).wrong, 0);
+    EXPECT_TRUE(ShowsPicture(700 - 30, 300 - 90, right.Body().Scale()));
+    EXPECT_TRUE(ShowsPicture(200 - 20, 300 - 60, DisplayScale{}));
     left.Body().SetPosition(800.0f, 300.0f);  // walks onto the other monitor
     EXPECT_TRUE(PumpUntil([&] { return left.Body().Scale().Dpi() == 144u; }, 2000));
 }
@@ -277,9 +329,7 @@
     character.ShowAt(x, 400.0f);
     RECT rect = WindowRect(character.Window());
     EXPECT_EQ(rect.left, second.rcMonitor.left + 300 - static_cast<int>(scale.Offset(kAnchor.x)));
-    const PictureCheck check = CheckScaledPicture(rect.left, rect.top, scale);
-    EXPECT_GT(check.inked, 0);
-    EXPECT_EQ(check.wrong, 0) << "the picture shows on the second monitor";
+    EXPECT_TRUE(ShowsPicture(rect.left, rect.top, scale)) << "the picture shows on the second monitor";
     // Left where a third monitor to the right would be: back onto the second one's work area.
     character.Body().SetPosition(static_cast<float>(second.rcMonitor.right + 2000), 300.0f);
     SendDisplayChange(character.Window());
@@ -330,9 +380,7 @@
     EXPECT_EQ(big.bottom - big.top, 2 * (small.bottom - small.top));
     const int left = 600 - static_cast<int>(twice.Offset(kAnchor.x)), top = 500 - static_cast<int>(twice.Offset(kAnchor.y));
     EXPECT_EQ(big.left, left) << "grown about the reference point";
-    const PictureCheck check = CheckScaledPicture(left, top, twice);
-    EXPECT_GT(check.inked, 0);
-    EXPECT_EQ(check.wrong, 0) << "every pixel a copy of the picture's, hard-edged";
+    EXPECT_TRUE(ShowsPicture(left, top, twice)) << "every pixel a copy of the picture's, hard-edged";
     std::printf("at %u DPI: %ld x %ld at 100 %%, %ld x %ld at 200 %%\n", base.Dpi(), small.right - small.left,
                 small.bottom - small.top, big.right - big.left, big.bottom - big.top);
     if (const char* hold = std::getenv("VIMRO_HOLD_MS")) PumpFor(static_cast<DWORD>(std::atoi(hold)));
